When artwork packs go wrong in the options dialog, nothing is written down. A failed pack download leaves no trace of which pack it was, where it came from, or how much arrived. When a chosen deck, card back or background cannot be loaded, the names of the missing packs are dropped, and a failed background load goes unchecked.

Please log pack downloads from start to finish, including one cut off because the dialog closes. Also log loads from the deck, back and background lists, naming the missing packs and the choice that ends up in the settings. What the player sees must not change.

The options dialog is where the player meets artwork packs, both by choosing something that lives in one and by downloading one. In both cases the code learns enough to explain a failure and then throws that knowledge away. Someone asked why a deck will not stay selected, or why a download does nothing, has no log to start from.

The loads come first. DeckChosen keeps the ArtworkLoad that host.DeckChanged returns, but the lines there test only load.ok. BackChosen never gives the result a name and reads .ok straight off host.BacksChanged(). BackgroundChosen is the weakest of the three, because it calls host.BackgroundChanged() and discards the result entirely. ArtworkLoad also carries missingLibraries, the file names of the packs that were not found, and that is the one fact that tells a missing pack from a wrong choice.

A second fact is lost as well. When a load fails, the host corrects the settings, so the number the player picked is overwritten by the number that was loaded. The original choice therefore has to be captured before the call and the corrected one read after it. I build a short text from the settings on each side of the call, which works the same way for all three lists and does not depend on how the host corrects them.

Suppose the player picks item 35 in the deck list with back 0, the pack QelCards06B.dll is missing, and the host returns the settings to deck 0. Under the present lines load.ok is false and the branch for a failed load runs, but nothing is recorded. Under the new lines the same branch runs, and the log also gets "Could not load deck 35 with back 0; missing packs: QelCards06B.dll; the settings now hold deck 0 with back 0".

An ArtworkLoad can in principle be not ok while its list is empty. The message then says "none named" in place of the file names, so the line does not end in a blank that looks like a formatting fault. A successful load is logged too, but only at debug level, because it matters only to someone following a session step by step.

BackgroundChosen calls the host only when settings.MenuDesign is not 1. I keep that condition and log only inside it. Under the purple menu no load is attempted here, so a line about loading would be false.

Downloads have a different difficulty. Download knows the file name, the address and the target path, but all three are locals, and afterwards only the PackDownload object remains. The Finished signal carries a single bool. The Progress handler sees the received and total byte counts, yet it passes them only to the progress bar. By the time a download fails, everything worth saying about it is out of reach.

The obvious remedy is a few new members in the dialog, but that means changing the header for data that lives exactly as long as one download. Instead I let the Progress handler and a logging handler for Finished share a small record through a std::shared_ptr. The handlers belong to the download's connections, so the record goes away with them. The record refers to neither the dialog nor the download, so there is no ownership cycle.

The logging handler is connected to Finished before DownloadEnded is. Qt calls slots in connection order, so the outcome is logged before the dialog starts to clean up. DownloadEnded keeps its own connection and its signature. Putting the logging inside DownloadEnded would also be possible, but that function would still need some route to the file name and the byte counts.

As an example, take QelRadio02.dll, with the last Progress signal reporting 250 of 1000 bytes before the transfer fails. The present lines set the bar to 250 thousandths and then pass false to DownloadEnded, with nothing written. The new lines leave the bar alone and add a warning that the download of QelRadio02.dll failed, with 250 of 1000 bytes received and the elapsed milliseconds. If the total is 0 or less, the text says the total is unknown, using the same test that decides whether the bar shows busy. The elapsed time helps to tell a refused connection from a server that stops sending.

Two smaller paths need the pack's name without the record. The destructor runs with a download still active when the dialog is destroyed early, and today it only ends the wait cursor. Download itself returns silently if another download is running. I set the pack's file name as the object name of the PackDownload, so both places can say which pack is affected. The destructor logs at information level, since closing the dialog is the player's decision and not a fault. The ignored request is logged only at debug level.

For the output I use a Qt logging category and not plain qWarning calls, because it can be filtered by name without rebuilding. Its default threshold is QtInfoMsg, so failures and the start and end of each download appear, while debug lines wait for a logging rule. I do not log every Progress signal, since a large pack would probably produce a long run of nearly identical lines; the last counts in the final message are enough. The address is written with toDisplayString, which leaves out any password a configured server address might contain.

Nothing the player sees should move. The order of host calls, the list corrections, the preview, the wait cursor and the progress range all keep their present form. Tests already reach download buttons through DownloadButton and read the card back choices through BackChangeChoice, and both go on working because no public function changes. The one effect outside the dialog is extra text wherever Qt messages go, which is worth checking if any test treats warnings as errors.

A test could install a message handler with qInstallMessageHandler and keep the messages of this category. With a host whose DeckChanged returns a failed load naming one pack and resets DeckFace, it should find exactly one warning containing the requested deck, the pack name and the deck now stored. A background case with MenuDesign at 0 should do the same, and with MenuDesign at 1 it should find no load message. For downloads, an address that refuses the connection should give a start message followed by a failure warning with the same file name. Deleting the dialog during a download should give the message about the unfinished pack.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +77,69 @@
 const WordTable* const TabTitles[OptionsDialog::PageCount] = {
     &words::General, &words::Cards,     &words::Decks,     &words::Game,  &words::Fonts,
     &words::BG,      &words::SaveGames, &words::Libraries, &words::Design};
+
+// Pack downloads and the artwork loads behind the lists are logged here. Failures are warnings, the
+// course of a download is information, and debug lines show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(packLog, "tavlira.options.packs", QtInfoMsg)
+
+// One pack download as the log tells it; the signal handlers of the running download share it.
+struct DownloadRecord {
+    QString fileName;
+    QString target;
+    // The counts of the last progress signal; a total of 0 or less is unknown.
+    qint64 received = 0;
+    qint64 total = -1;
+    QElapsedTimer clock;
+};
+
+void LogDownloadStart(const DownloadRecord& record, const QUrl& url) {
+    // toDisplayString leaves out a password the address may hold.
+    qCInfo(packLog).noquote() << "Downloading" << record.fileName << "from" << url.toDisplayString()
+                              << "to" << record.target;
+}
+
+void LogDownloadEnd(const DownloadRecord& record, bool ok) {
+    const qint64 elapsed = record.clock.elapsed();
+    const QString size =
+        record.total > 0
+            ? QStringLiteral("%1 of %2 bytes").arg(record.received).arg(record.total)
+            : QStringLiteral("%1 bytes of an unknown total").arg(record.received);
+    if (ok)
+        qCInfo(packLog).noquote() << "Download of" << record.fileName << "succeeded:" << size
+                                  << "received in" << elapsed << "ms";
+    else
+        qCWarning(packLog).noquote() << "Download of" << record.fileName << "failed:" << size
+                                     << "received in" << elapsed << "ms";
+}
+
+// The choices of the deck and back lists as the settings hold them now.
+QString DeckText(const Settings& settings) {
+    return QStringLiteral("deck %1 with back %2").arg(settings.DeckFace).arg(settings.DeckBack);
+}
+
+// The choices of the background and colour lists as the settings hold them now.
+QString BackgroundText(const Settings& settings) {
+    return QStringLiteral("background %1 in colour %2")
+        .arg(settings.Background)
+        .arg(settings.BackgroundVariant);
+}
+
+// `asked` is the choice before the load and `kept` the one after it, since the host corrects the
+// settings when a pack is missing.
+void LogArtworkLoad(const QString& asked, const QString& kept, const ArtworkLoad& load) {
+    if (load.ok) {
+        qCDebug(packLog).noquote() << "Loaded" << asked;
+        return;
+    }
+    QStringList missing;
+    for (const std::string& library : load.missingLibraries)
+        missing.append(QString::fromStdString(library));
+    if (missing.isEmpty())
+        missing.append(QStringLiteral("none named"));
+    qCWarning(packLog).noquote()
+        << QStringLiteral("Could not load %1; missing packs: %2; the settings now hold %3")
+               .arg(asked, missing.join(QStringLiteral(", ")), kept);
+}
 
 // The deck list's 14 x 12 flags: the language flags made small.
 QIcon SmallFlag(int language) {
@@ -193,8 +258,12 @@
 OptionsDialog::~OptionsDialog() {
     // Download started a wait cursor; without this EndWait the cursor would stay in its wait state
     // after the dialog closes.
-    if (download)
+    if (download) {
         Cursors::Instance().EndWait();
+        // Download names the object after its pack.
+        qCInfo(packLog).noquote() << "The dialog ends while" << download->objectName()
+                                  << "is still downloading; the download is dropped";
+    }
 }
 
 // --- Building the pages
@@ -817,9 +886,12 @@
     if (setting || item < 0)
         return;
     settings.DeckFace = item;
+    // Taken before the load, which may correct the settings.
+    const QString asked = DeckText(settings);
+    const ArtworkLoad load = host.DeckChanged();
+    LogArtworkLoad(asked, DeckText(settings), load);
     // If the host cannot load the deck, both lists are set to whatever DeckFace and DeckBack now
     // hold. This is done with setting up, so it does not re-enter DeckChosen or BackChosen.
-    const ArtworkLoad load = host.DeckChanged();
     if (!load.ok) {
         const bool wasSetting = std::exchange(setting, true);
         deckList->setCurrentIndex(settings.DeckFace);
@@ -834,7 +906,11 @@
     if (setting || item < 0)
         return;
     settings.DeckBack = item;
-    if (!host.BacksChanged().ok) {
+    // Taken before the load, which may correct the settings.
+    const QString asked = DeckText(settings);
+    const ArtworkLoad load = host.BacksChanged();
+    LogArtworkLoad(asked, DeckText(settings), load);
+    if (!load.ok) {
         const bool wasSetting = std::exchange(setting, true);
         backList->setCurrentIndex(settings.DeckBack);
         deckList->setCurrentIndex(settings.DeckFace);
@@ -856,8 +932,12 @@
     settings.BackgroundVariant = std::max(0, colourList->currentIndex());
     // The setting is stored in every case, but the host is told only when the menu design is not
     // 1.
-    if (settings.MenuDesign != 1)
-        host.BackgroundChanged();
+    if (settings.MenuDesign != 1) {
+        // Taken before the load, which may correct the settings.
+        const QString asked = BackgroundText(settings);
+        const ArtworkLoad load = host.BackgroundChanged();
+        LogArtworkLoad(asked, BackgroundText(settings), load);
+    }
     SetBackgroundLists();
 }
 
@@ -915,14 +995,31 @@
 // --- Downloads
 
 void OptionsDialog::Download(std::string_view fileName) {
+    const QString packName = QString::fromUtf8(fileName.data(), fileName.size());
     // Only one download runs at a time; clicks while one is running are ignored.
-    if (download)
+    if (download) {
+        qCDebug(packLog).noquote() << "Ignored the request for" << packName << "while"
+                                   << download->objectName() << "is downloading";
         return;
+    }
     balloon->close();
     // The pack is saved next to the program folder, in its parent directory.
     const std::filesystem::path target = host.ProgramFolder().parent_path() / fileName;
-    download = new PackDownload(PackUrl(packServer, fileName), target, this);
-    connect(download, &PackDownload::Progress, this, [this](qint64 received, qint64 total) {
+    const QUrl url = PackUrl(packServer, fileName);
+    const auto record = std::make_shared<DownloadRecord>();
+    record->fileName = packName;
+    record->target = QString::fromStdU16String(target.u16string());
+    record->clock.start();
+    LogDownloadStart(*record, url);
+    download = new PackDownload(url, target, this);
+    // The name tells the log which pack is under way when only the object is at hand.
+    download->setObjectName(packName);
+    // Connected before DownloadEnded, so the outcome is logged before the dialog cleans up.
+    connect(download, &PackDownload::Finished, this,
+            [record](bool ok) { LogDownloadEnd(*record, ok); });
+    connect(download, &PackDownload::Progress, this, [this, record](qint64 received, qint64 total) {
+        record->received = received;
+        record->total = total;
         // An unknown total (0 or less) gives a 0..0 range, which shows a busy bar. Otherwise
         // progress counts in thousandths, so 250 of 1000 bytes gives 250.
         progress->setRange(0, total > 0 ? 1000 : 0);
